CurrencyCounter handles interruptions badly. An amount set instantly during a count is overwritten a frame later. If the object is deactivated in mid-count, a later large change never counts. A large change on an inactive counter never reaches the text. A small change during a count loses its pulse almost at once, and a shake and a count cut each other's effects short.

An instant amount should end the count and its effects. The latest change should always take over, and should appear directly when the counter is inactive. Shakes should run alongside pulses and counts. Durations and number formats stay the same.

The trouble starts in Change, which treats counting() as proof that a CountRoutine is alive. counting() only compares m_t with kCountLimit. When it returns true, Change stores the new start, increment and time in the members and relies on the existing routine to pick them up at its next step. That holds only while the routine really exists.

It stops holding when the object is deactivated. The engine stops a component's routines at that moment, but nothing resets m_t. Take a count from 0 to 5000 that is dropped when m_t is 0.7: the text shows 2000, because 0.7 / 1.75 is 0.4. After reactivation, UpdateDisplay(5000, 5200) finds running true, sets m_t to 0, starts the loop effects and starts no routine. The text stays at 2000 while the icon pulses without end, and the next large change meets the same condition.

A change on an inactive counter has a related fault. StartRoutine runs nothing there and returns an empty handle, yet Change has already set m_t to 0 and started the loop. The new amount never reaches the text, and the counter is left in the same stale state.

SetCurrencyInstant has the opposite problem, because it ignores a live routine. In the count from 0 to 5000 at 0.7 seconds, SetCurrencyInstant(300) writes 300. With a frame of 0.1 seconds, the next step computes 0.8 / 1.75 of 5000 and writes 2285, and the count then goes on to 5000. The fractional overload also switches m_fractional, m_prefix and m_format under the running count, so the old values continue in the new style.

The effects suffer from one shared reset. BurstFx and ShakeFx both begin with ResetAll, and so does the end of CountRoutine. A small change during a count starts its pulse, then the old routine wakes, sees m_t at 99 and calls ResetAll, which kills that pulse one step later. A shake during a count silences the loop for the rest of the count, and the end of a count cuts off a shake that is still fading.

For the count itself, I stop the old routine and start a fresh one on each large change. The alternative is to keep handing over members and to check whether the routine is still running, but that needs a stored RoutineHandle, and the class has no member for one. StopAllRoutines needs no handle and also works when the engine has already dropped the routine. CountRoutine is the routine this class starts on itself, so stopping all of them is the right scope, provided no other code starts its own routines on a counter; that is probably so.

A small file-local function, EndCount, stops the routines, sets m_t to the idle value and reports whether a count was under way. Change calls it first and ignores the result. Both SetCurrencyInstant overloads call ResetAll when it reports a count, so the loop ends together with the figures it belonged to. When no count is under way they leave a playing pulse alone, as they do now. A stale m_t after a deactivation also reports true, so a leftover loop is cleaned up by the same call.

For an inactive counter, Change writes the new amount directly and clears the effects. The test is isActiveAndEnabled, since StartRoutine refuses to run for an inactive component. I place this branch after the one for small changes, so those keep their pulse exactly as before. One limit remains: if an object is deactivated in mid-count and reactivated, its text shows the partial figure until the next call. Curing that needs a hook the class does not declare, and any following change or instant amount corrects the text.

For the effects, the dividing line is what each one drives. The punches and the loop both animate the scale of the icon and the text, so they must exclude each other. The shake animates the x position of m_shakeParent and the text colour, so it can overlap with either. EndScaleFx therefore ends the four scale tweens and the loop particles and restores the scales. BurstFx, StartLoopFx and the end of a count use it in place of the full reset.

The colour needs care. Today every pulse and every change sets the text to white through ResetAll, and I want that result to stay outside a shake. EndScaleFx therefore writes white unless the shake's colour tween is still active, in which case that tween reaches white by itself. ResetAll kills the two shake tweens first and then calls EndScaleFx, so it still clears everything, and EndLoopFx keeps its meaning.

StartLoopFx is public and today ends only an earlier loop, so calling it during a pulse leaves two tweens competing for the same scale. Going through EndScaleFx removes that conflict too. ShakeFx now replaces only an earlier shake. I leave its movement alone: m_shakeForceX is still the x that the tween heads for, and a repeated shake still starts from wherever the previous one stopped.

The rule that cuts the value to a whole number outside fractional mode is repeated wherever an amount is written, and the inactive branch would add another copy. I move it into Write, which also stores m_currentCurrency, before the check for a missing text, so currentCurrency() stays correct without a label. The number 99 and the one-second fall get names, and a static_assert ties both to kCountLimit, because counting() depends on their order.

Uninterrupted counts keep their values. From 200 to 150 with frames of 0.25 seconds, the steps are still 200, 187, 175 and 162, followed by 150. A large change that interrupts a count now shows its start value at once, because a started routine runs up to its first wait. A small one shows its final amount at once instead of one step later: UpdateDisplay(5000, 5002) during a count writes 5002 inside the call, and its pulse plays out.

Tests should pin down the interruptions. They should set an instant amount in mid-count and step several frames, then deactivate the object in mid-count, reactivate it and check that a new large change reaches its final value. They should also make a large change while inactive and expect the final text with counting() false. For the effects, a small change in mid-count should still be pulsing after the next frame, and a shake during a count should leave the loop running and still be fading when the count ends. The existing sequence of 100 to 103, 103 to 203 and 203 to 103 should behave as it does now, with lengths of 1.75 seconds for the rise and 1 second for the fall.

@@ -1,9 +1,11 @@
 /*
  * Shows a currency amount as text, counts it from an old value to a new one over time, slides its
  * parent in and out, and plays punch, loop and shake effects. Both UpdateDisplay overloads store
- * the number style and go through Change, which either bursts at once or lets one CountRoutine
- * step through the start, increment and time held in members. ResetAll clears the effects before
- * others start, but leaves the slide, the fade and the count itself alone.
+ * the number style and go through Change, which ends the count under way and then either shows the
+ * new amount at once or starts a CountRoutine, which steps through the start, increment and time
+ * held in members. The punches and the loop both scale the icon and the text, so each of them ends
+ * the other; the shake moves and colours, and runs beside them. ResetAll clears all three, but
+ * leaves the slide, the fade and the count itself alone.
  */
 #include "ui/CurrencyCounter.h"
 
@@ -28,6 +30,38 @@
     t.Pause();
     t.Kill();
     t = eng::Tween();
+}
+
+constexpr float kIdleTime = 99.f;   // m_t while no count runs
+constexpr float kFallLength = 1.f;  // seconds a decrease counts, instead of kCountLimit
+// counting() compares m_t with kCountLimit alone, so it relies on this order.
+static_assert(kFallLength <= CurrencyCounter::kCountLimit && CurrencyCounter::kCountLimit <= kIdleTime);
+
+// Stops the routine of the count under way and marks the counter idle; t is its m_t. The effects
+// and the text stay as they are. Returns whether a count was under way, which is also true when the
+// engine dropped its routine because the object was deactivated.
+bool EndCount(CurrencyCounter& c, float& t) {
+    const bool running = c.counting();
+    c.StopAllRoutines();
+    t = kIdleTime;
+    return running;
+}
+
+// Ends the punches and the loop, which share the scales of the icon and the text. A tween killed
+// midway leaves the scale where it was, so both go back to 1, from which the next effect starts. The
+// text goes back to white too, unless a shake is still fading it there.
+void EndScaleFx(CurrencyCounter& c, const eng::Tween& shakeColor, eng::Tween& burstText, eng::Tween& burstIcon, eng::Tween& textLoop,
+                eng::Tween& iconLoop) {
+    if (c.m_loopParticleSystem) c.m_loopParticleSystem->Stop();
+    KillTween(burstText);
+    KillTween(burstIcon);
+    KillTween(textLoop);
+    KillTween(iconLoop);
+    if (c.m_iconRect) c.m_iconRect->transform().SetLocalScale(glm::vec3(1.f));
+    if (c.m_counterText) {
+        c.m_counterText->transform().SetLocalScale(glm::vec3(1.f));
+        if (!shakeColor.IsActive()) c.m_counterText->color = eng::Colors::White;
+    }
 }
 }  // namespace
 
@@ -45,12 +79,14 @@
     const glm::vec2 p = m_rectTransformParent ? m_rectTransformParent->anchoredPosition : glm::vec2(0.f);
     m_anchorPosArray[0] = glm::vec3(p, 0.f);
     m_anchorPosArray[1] = glm::vec3(p + m_hiddenOffset, 0.f);
-    m_t = 99.f;
-}
-
+    m_t = kIdleTime;
+}
+
+// Makes value the current amount, cut to a whole number outside fractional mode, and shows it.
 // In fractional mode m_format must consume exactly one double; an empty one means %g. The number
 // is cut at 63 characters, the prefix is not. In whole mode a negative value shows as 0.
 void CurrencyCounter::Write(float value) {
+    m_currentCurrency = m_fractional ? value : std::trunc(value);
     if (!m_counterText) return;
     if (m_fractional) {
         char buf[64];
@@ -65,17 +101,20 @@
 
 // The text is made from the integer itself, not through Write, because a float holds every whole
 // number exactly only up to 16777216.
+// A count under way ends here with its effects, or its next step would write over the amount.
 void CurrencyCounter::SetCurrencyInstant(std::uint64_t currency) {
+    if (EndCount(*this, m_t)) ResetAll();
     m_fractional = false;
     m_currentCurrency = static_cast<float>(currency);
     if (m_counterText) m_counterText->text = MathHelper::ConvertToEngineeringNotation(currency, 3, 3);
 }
 
+// Ends a count under way like the overload above.
 void CurrencyCounter::SetCurrencyInstant(const std::string& prefix, float currency, const std::string& stringFormat) {
+    if (EndCount(*this, m_t)) ResetAll();
     m_fractional = true;
     m_prefix = prefix;
     m_format = stringFormat;
-    m_currentCurrency = currency;
     Write(currency);
 }
 
@@ -128,77 +167,65 @@
 }
 
 void CurrencyCounter::Change(float oldValue, float newValue) {
-    ResetAll();
-    // Read before m_timer and m_t change below, since it must tell about the count that was under
-    // way before this call.
-    const bool running = counting();
+    // The old routine is stopped rather than left to read the new members: after a deactivation in
+    // mid-count it is gone although counting() still holds. Left alive, it would advance m_t beside
+    // the new one, or end the burst below at its next step.
+    EndCount(*this, m_t);
     m_currencyStart = oldValue;
     m_currencyFinal = newValue;
     m_currencyInc = newValue - oldValue;
     m_timer = kCountLimit;
     // A small or zero change skips the count; the particles play only when the amount rose.
     if (std::abs(m_currencyInc) <= m_minCurrencyToBurstUpdate) {
-        if (running) {
-            m_t = 99.f;  // the running count ends at its next step on the new final value
-        } else {
-            m_currentCurrency = m_fractional ? newValue : std::trunc(newValue);
-            Write(m_currentCurrency);
-        }
+        Write(newValue);
         BurstFx(m_currencyInc > 0.f);
         return;
     }
+    // An inactive component cannot run a routine, and a loop started here would never be ended: the
+    // new amount is simply there when the counter is seen again.
+    if (!isActiveAndEnabled()) {
+        Write(newValue);
+        ResetAll();
+        return;
+    }
+    const bool rise = m_currencyInc > 0.f;
+    if (!rise) m_timer = kFallLength;
     m_t = 0.f;
-    if (m_currencyInc > 0.f) {
-        StartLoopFx(true);
-    } else {
-        StartLoopFx(false);
-        // A decrease counts for one second instead of kCountLimit.
-        m_timer = 1.f;
-    }
-    // A running routine reads the new members at its next step. A second one would advance m_t
-    // twice a frame.
-    if (!running) StartRoutine(CountRoutine());
-}
-
-// The value follows m_t / m_timer, cut to a whole number outside fractional mode. From 200 to 150
-// in one second with frames of 0.25 s it shows 200, 187, 175, 162.
+    StartLoopFx(rise);
+    StartRoutine(CountRoutine());
+}
+
+// The value follows m_t / m_timer, and Write cuts it to a whole number outside fractional mode. From
+// 200 to 150 in one second with frames of 0.25 s it shows 200, 187, 175, 162.
 eng::Routine CurrencyCounter::CountRoutine() {
     while (m_t < m_timer) {
-        const float v = m_currencyStart + (m_t / m_timer) * m_currencyInc;
-        m_currentCurrency = m_fractional ? v : std::trunc(v);
-        Write(m_currentCurrency);
+        Write(m_currencyStart + (m_t / m_timer) * m_currencyInc);
         co_await eng::NextFrame();
         m_t += eng::Time::DeltaTime();
     }
-    m_t = 99.f;
+    m_t = kIdleTime;
     // The loop ends once m_t reaches m_timer, so its last value falls short; the exact final one
     // is written here, 150 in that example.
-    m_currentCurrency = m_fractional ? m_currencyFinal : std::trunc(m_currencyFinal);
-    Write(m_currentCurrency);
-    ResetAll();
-    if (m_useEndBurst) BurstFx(true);
+    Write(m_currencyFinal);
+    // Only the loop belongs to the count; a shake that is still playing runs to its own end.
+    if (m_useEndBurst) {
+        BurstFx(true);
+    } else {
+        EndScaleFx(*this, m_shakeColorTween, m_burstTextTween, m_burstIconTween, m_textLoopTween, m_IconLoopTween);
+    }
 }
 
 void CurrencyCounter::ResetAll() {
-    if (m_loopParticleSystem) m_loopParticleSystem->Stop();
-    KillTween(m_burstTextTween);
-    KillTween(m_burstIconTween);
-    KillTween(m_textLoopTween);
-    KillTween(m_IconLoopTween);
+    // The shake goes first: with its fade gone, EndScaleFx puts the colour back to white as well.
     KillTween(m_shakeTween);
     KillTween(m_shakeColorTween);
-    // A tween killed midway leaves its scale or colour where it was, so both go back to their
-    // resting values, from which the next effect starts.
-    if (m_iconRect) m_iconRect->transform().SetLocalScale(glm::vec3(1.f));
-    if (m_counterText) {
-        m_counterText->transform().SetLocalScale(glm::vec3(1.f));
-        m_counterText->color = eng::Colors::White;
-    }
-}
-
-// Without withPS a burst still playing is stopped and only the punches run.
+    EndScaleFx(*this, m_shakeColorTween, m_burstTextTween, m_burstIconTween, m_textLoopTween, m_IconLoopTween);
+}
+
+// Takes the place of a loop or an earlier punch, but lets a shake go on. Without withPS a burst
+// still playing is stopped and only the punches run.
 void CurrencyCounter::BurstFx(bool withPS) {
-    ResetAll();
+    EndScaleFx(*this, m_shakeColorTween, m_burstTextTween, m_burstIconTween, m_textLoopTween, m_IconLoopTween);
     if (m_iconRect) m_burstIconTween = eng::Tweens::PunchScale(m_iconRect->transform(), m_burstNewScale, m_burstDuration, 10, 1.f);
     if (m_counterText) m_burstTextTween = eng::Tweens::PunchScale(m_counterText->transform(), m_burstNewScale, m_burstDuration, 10, 1.f);
     if (m_burstParticleSystem) {
@@ -207,22 +234,21 @@
     }
 }
 
-// The two scale tweens swing back and forth without end, until ResetAll kills them.
+// The two scale tweens swing back and forth without end, until a burst, the end of the count or
+// ResetAll kills them. A punch still playing ends here, since it drives the same scales.
 void CurrencyCounter::StartLoopFx(bool withPS) {
-    if (m_loopParticleSystem) {
-        m_loopParticleSystem->Stop();
-        if (withPS) m_loopParticleSystem->Play();
-    }
-    KillTween(m_textLoopTween);
-    KillTween(m_IconLoopTween);
+    EndScaleFx(*this, m_shakeColorTween, m_burstTextTween, m_burstIconTween, m_textLoopTween, m_IconLoopTween);
+    if (withPS && m_loopParticleSystem) m_loopParticleSystem->Play();
     if (m_counterText)
         m_textLoopTween = eng::Tweens::Scale(m_counterText->transform(), m_loopNewScale, m_loopDuration).SetLoops(-1, eng::LoopType::Yoyo);
     if (m_iconRect) m_IconLoopTween = eng::Tweens::Scale(m_iconRect->transform(), m_loopNewScale, m_loopDuration).SetLoops(-1, eng::LoopType::Yoyo);
 }
 
-// Stops the loop effects of a running count, but the count goes on writing its numbers.
+// Replaces an earlier shake only. A punch or the loop of a running count goes on beside it, since
+// the shake touches the position and the colour but no scale.
 void CurrencyCounter::ShakeFx() {
-    ResetAll();
+    KillTween(m_shakeTween);
+    KillTween(m_shakeColorTween);
     if (m_shakeParent) {
         eng::RectTransform* r = m_shakeParent;
         // m_shakeForceX is the x the tween heads for, not an amount added to the present one; a
